The screen change benchmark prints medians, a 90th percentile and the slowest change over the whole run. If changes get gradually slower the longer the game is played, these figures do not show it, and the overall median can still meet its target. Please also report how the changes at the start of the run compare with those at the end, for information, without a new target.

druckeErgebnis reduces z.wechsel to a 90th percentile, a maximum and an overall median m, which is held against ziel. All three sort the values first, so the order in which the changes happened is lost. That order matters in this benchmark because it plays round after round in one process. A screen whose unload leaves something behind would show up as a slow rise, and none of these numbers can tell a rise from evenly spread noise.

Take a run of 300 rounds with four changes each, in which the time climbs evenly from 3 ms to 6 ms. The overall median is about 4.5 ms, which is under the 5.0 that ziel has in windows. The slowest value is about 6 ms, which looks like a single outlier. With the new lines, the first 50 rounds give a median of about 3.25 ms and the last 50 about 5.75 ms, so the rise prints as about 2.5 ms. If every change takes 3 ms, both medians are 3 ms and the rise is 0.

I compare two medians rather than fit a line through all values. The medians use the bench::median helper that is already here, they are easy to read next to the other details, and a few slow first visits in the opening round barely move a median over 200 changes. A fitted slope would be pulled by exactly those outliers. The rise is a difference in milliseconds and not a percentage, so it has the same unit as the lines around it and needs no division by a measured time. It can be negative when the run gets faster, and that is a valid answer.

The rounds alternate between levels 1 and 2, and the two levels may well cost different amounts. Both ends therefore have to hold whole rounds and an even number of them, otherwise the mix of levels would differ and look like drift. The number of changes at each end comes from wechsel.size() divided by Runden, so the count of changes in a round is not written down a second time. This relies on every round adding the same number of changes, which follows from the fixed path from the menu through presentation, board and result back to the menu. A static_assert pins the even number and ensures that the two ends do not overlap, so lowering Runden too far fails at compile time instead of comparing a round with itself.

The new values go through bench::detail and not bench::figure, because I have no basis for a limit on the rise, and lines that start with "figure" carry a target and are meant to be collected. The existing lines keep their text and order, and the new ones follow the slowest change. The run at a board probably prints through druckeErgebnis as well, given its tafel parameter, so it gets the same comparison. What is worth checking is that evenly fast changes give a rise near zero and that a steady slowdown gives a positive one.

@@ -7,6 +7,8 @@
 // and walks to the menu; then it plays rounds of levels 1 and 2 in turn by real
 // mouse clicks: menu, presentation, board, result, menu again. Clicks that stay
 // on their screen (the next picture, a word picked) are timed as well, apart.
+// The first rounds are compared with the last ones, to show whether the changes
+// get slower the longer the game runs.
 //
 // Then the benchmark runs itself once more with "--tafel 1920x1080": the same
 // rounds with the game at a board of 1920 x 1080, every screen enlarged 1.8
@@ -45,6 +47,29 @@
     }
 }
 
+// The rounds at either end of the run that are compared: an even number, so that
+// levels 1 and 2 have the same share at both ends.
+constexpr int Randrunden = 50;
+static_assert(Randrunden % 2 == 0 && 2 * Randrunden <= Runden, "the two ends must be alike and apart");
+
+// The changes of the first rounds against those of the last ones: a slow rise
+// does not show in the median over the whole run.
+void druckeVerlauf(const std::vector<double>& wechsel)
+{
+    const auto n = std::ptrdiff_t(wechsel.size() / Runden * Randrunden); // every round has as many
+    const double anfang = bench::median(std::vector<double>(wechsel.begin(), wechsel.begin() + n));
+    const double ende = bench::median(std::vector<double>(wechsel.end() - n, wechsel.end()));
+    bench::detail(qPrintable(QStringLiteral("screen change, first %1 rounds (median of %2)")
+                                 .arg(Randrunden)
+                                 .arg(n)),
+                  anfang, "ms");
+    bench::detail(qPrintable(QStringLiteral("screen change, last %1 rounds (median of %2)")
+                                 .arg(Randrunden)
+                                 .arg(n)),
+                  ende, "ms");
+    bench::detail("screen change, rise from the first to the last rounds", ende - anfang, "ms");
+}
+
 void druckeErgebnis(const Zeiten& z, bool tafel)
 {
     for (const auto& [name, ms] : z.ersteWege)
@@ -55,6 +80,7 @@
     bench::detail("click that stays on its screen (median)", bench::median(z.schritte), "ms");
     bench::detail("screen change, 90th percentile", bench::percentile(z.wechsel, 0.9), "ms");
     bench::detail("screen change, slowest", bench::percentile(z.wechsel, 1.0), "ms");
+    druckeVerlauf(z.wechsel);
     const double m = bench::median(z.wechsel);
     const double ziel = tafel ? 8.0 : 5.0;
     bench::figure(qPrintable(QStringLiteral("%1screen change, click to first paint (median of %2)")
